The tutorial hand does not pick up its walk cleanly after an interruption. If the finger lifts or returns to the path while the hand is pressed in its off-path tap, the hand stays pressed and goes on along the path like that. While the tutorial's step 1 is still incomplete, the walk position runs on although no point is shown, so the hand later starts partway along the path. The hand should be raised as soon as tapping ends, even if the path is finished by then, and should skip no points while the tutorial holds it back. Otherwise it misleads new players.

Two pieces of state outlive an interruption in HandGuidance. One is the hand's pressed state, which TapWhereToStart sets from offPathSteps_. The other is solutionDragTutIndex, which Step increments before it is known whether the hand may move at all. Both make the hand resume its walk in the wrong state, so I treat them as one problem.

In the tap, SetPressed receives true for counts 10 to 19 and false for counts 0 to 9 and 20 to 29. When the finger lifts or returns to the path, Step only sets offPathSteps_ to 0. That prepares the next series of taps, but it says nothing to the hand. If the last tap step had a count between 10 and 19, the hand keeps its pressed look, and ShowNextPoint then moves it and plays HandState without touching the pressed state.

Take a finger that is down off the path for 15 steps. The last of those steps uses count 14, and 14 / 10 is 1, so the hand is pressed. On step 16 the finger is up. The present code sets offPathSteps_ to 0 and leaves the hand pressed, also when the countdown expires and the hand moves to the next point. With the new code, step 16 finds offPathSteps_ at 15, calls SetPressed(false) and then sets the count to 0, so the hand is raised on the first step after the tap.

The index has a similar flaw. Step evaluates ++solutionDragTutIndex as part of the end-of-path test and then calls ShowNextPoint, which returns without showing a point while FtueStepsEnum::Step1 is incomplete. That return leaves the countdown below 1, so the next step increments the index again. Suppose the path has 60 points, the index and the countdown are both 0, no finger is down and step 1 stays incomplete for 40 steps. The index is then 40, and the first point shown is 41. With the new code the index is still 0 after those 40 steps, and the first point shown is 1, exactly as if the tutorial had never held the hand back.

For the index, I let Step test solutionDragTutIndex + 1 against count and do the increment in ShowNextPoint, after its check of the tutorial. The alternative is to keep the increment in Step and decrement the index wherever ShowNextPoint returns early. That needs a correction on each such return, and one is easily forgotten. The branch that opens the dialog probably returns before the check as well, and with the increment placed after both it needs no special handling. The increment stays ahead of the test for a missing hand, so a run without a hand advances its index as it does today.

For the pressed state, calling SetPressed(false) on every walking step would be shorter. However, the same hand also serves a staff option that follows the finger, and I do not want the guidance to overwrite a pressed state that it did not set. offPathSteps_ already tells me what I need: it is incremented only when there is a hand, so a value above 0 means that the hand has tapped since the last reset. A small file-local function can use that and release the hand once. It takes the count by reference, because a new private member would need a change to the class declaration.

The order inside Step matters too. The present code returns first when solutionDragIndex is outside the path, so a finger that comes back and finishes the path straight after a tap never reaches the reset. I therefore work out whether this step is a tap step, end the tapping if it is not, and only then return for a finished path. A tap step itself still goes to TapWhereToStart as before.

A caller can notice two things: the hand is released on the step where tapping ends, and the public solutionDragTutIndex stands still while the tutorial holds the hand back. SolutionPlayer calls Step with touched set whenever a finger is down. A touch that closes a dialog may therefore already reset the index in some cases, which would hide part of the fault. That still has to be checked in play, but the index should not depend on it.

A test should tap for 15 steps, lift the finger and expect Pressed() to be false after the next step. It should repeat this with solutionDragIndex equal to the path's length on that next step. A second test should keep step 1 incomplete for several steps, expect an unchanged index, then complete the step and expect the hand on the point right after that index. The case without a TutorialManager should still advance the index and show points from the first step.

@@ -1,13 +1,27 @@
 /*
  * Moves the tutorial hand once per physics step, driven by a countdown and the index of the point
  * it shows. A finger off the path makes the hand tap at the point to trace; otherwise the hand
- * walks ahead, and a touch on the path sends it away.
+ * walks ahead, and a touch on the path sends it away. The end of the tapping leaves the hand
+ * raised, and while the tutorial holds the hand back the index waits with it.
  */
 #include "level/solution/HandGuidance.h"
 
 #include "core/solution/TutorialHand.h"
 #include "monetisation/GJAnalyticsManager.h"
 #include "screens/TutorialManager.h"
+
+namespace {
+
+// Raises the hand after its taps and starts their count again. Steps are counted only while there
+// is a hand, so a count above 0 means that the hand has tapped and may still be pressed. At 0 the
+// pressed state is not this file's to change.
+void EndTapping(TutorialHand* hand, int& offPathSteps) {
+    if (offPathSteps == 0) return;
+    if (hand) hand->SetPressed(false);
+    offPathSteps = 0;
+}
+
+} // namespace
 
 void HandGuidance::Begin() {
     solutionDragTut = true;
@@ -17,16 +31,21 @@
 
 void HandGuidance::Step(TutorialHand* hand, const std::vector<DragPos>& dragList, int solutionDragIndex, bool touched) {
     const int count = static_cast<int>(dragList.size());
-    if (solutionDragIndex < 0 || solutionDragIndex >= count) return;
-    if (touched && fingerOffPath) {
+    const bool pathLeft = solutionDragIndex >= 0 && solutionDragIndex < count;
+    const bool tapping = pathLeft && touched && fingerOffPath;
+    // Comes before the return for a finished path, so that a path finished right after a tap
+    // leaves no pressed hand behind.
+    if (!tapping) EndTapping(hand, offPathSteps_);
+    if (!pathLeft) return;
+    if (tapping) {
         TapWhereToStart(hand, dragList, solutionDragIndex);
         return;
     }
-    offPathSteps_ = 0;
     // A pause of 2 counts down to 1, then to 0, where the hand moves on, so each point lasts two
     // steps.
     if (--solutionDragTutPause < 1) {
-        if (++solutionDragTutIndex >= count) {
+        // Only looks ahead: ShowNextPoint moves the index on, once the tutorial lets the hand go.
+        if (solutionDragTutIndex + 1 >= count) {
             // The next round starts from where the finger has got to, not from the path's
             // beginning.
             solutionDragTutIndex = solutionDragIndex;
@@ -51,8 +70,8 @@
     if (!hand) return;
     hand->MoveTo(glm::vec3(dragList[static_cast<std::size_t>(solutionDragIndex)].ToVector2(), 0.0f));
     hand->Play(TutorialHand::HandState);
-    // Counts 0 to 9 show the hand raised, 10 to 19 pressed, 20 to 29 raised again. Step sets the
-    // count back to 0 once the finger lifts or returns to the path.
+    // Counts 0 to 9 show the hand raised, 10 to 19 pressed, 20 to 29 raised again. Once the finger
+    // lifts or returns to the path, Step raises the hand and sets the count back to 0.
     hand->SetPressed((offPathSteps_++ / offPathTapSteps) % 2 == 1);
 }
 
@@ -71,6 +90,9 @@
     }
     // Without a tutorial (bare runs) nothing holds the hand back.
     if (tutorial && !tutorial->IsFtueLevelComplete(FtueStepsEnum::Step1)) return;
+    // The index moves on only here, so the steps for which the tutorial holds the hand back cost
+    // it no point of the path.
+    ++solutionDragTutIndex;
     if (!hand) return;
     hand->MoveTo(glm::vec3(dragList[static_cast<std::size_t>(solutionDragTutIndex)].ToVector2(), 0.0f));
     hand->Play(TutorialHand::HandState);
